The toast placement tests judge the plate by what it overlaps, so a plate that hangs off the edge of the screen passes as clear of everything. A screen that shows no button at all passes the button check too. The tests should fail unless a message is up, its plate stands wholly on the screen, and the button check had at least one button to compare with. They should also cover a window turned landscape and then portrait again, and messages in Vietnamese, English, Japanese and Indonesian on a tall screen and in a small window. Existing checks must stay.

The placement tests mostly ask a negative question: which objects does the plate overlap? `coveredButtons` builds a string of names and the tests expect it to be empty. An empty string is the right answer for a plate standing in a gap. It is also the answer for a plate standing where nobody can read it, because nothing that matters lies beyond the edge of the screen. The user would lose the message and the suite would stay green.

Take a 1080x1920 screen and a plate whose `screenRect` is [-600, 300, 500, 120]. Its right edge is at -100, so `overlaps` is false for every button that starts at 0 or further right. `coveredButtons` returns "" and the test passes, although not one pixel of the message is visible. With the bounds checked, x = -600 is below the allowed -1, and the test fails with a text that names the left edge.

The second weakness is in the same function. It skips each object that has no `colliderRect`, is not active, or has a name outside the button names, and then returns whatever it has collected. If the dump lists no button that qualifies, because of a renamed object or a screen that failed to open, the loop compares nothing and again returns "". A count of the buttons that reach the comparison tells "clear of the buttons" apart from "there were no buttons".

The lookup of the plate is also uneven. `coveredButtons` and `plateAndCoveredText` each loop over the objects and keep the last `toastPlate` that has a `screenRect`, without looking at `activeInHierarchy`. `shownRect` takes the first one that is active. Only `coveredButtons` checks that `state["toast"]` is not null. So what counts as a shown plate depends on which helper a test happens to call.

I therefore want one way to obtain the plate, `plateOnScreen`, which carries the conditions with it. It expects a toast in the state, finds the active plate through `shownRect`, expects a positive width and height, and expects all four edges to lie on the screen. `coveredButtons`, `plateAndCoveredText`, `plateRect` and the centring test all take their plate from it, so the condition holds wherever a test reads the plate's position. `shownRect` has to stand above `coveredButtons` for this, and its body stays as it is.

The alternative is a separate bounds assertion in each test next to the overlap check. That is easy to forget in the next test somebody writes, and it needs another dump or another lookup each time. Putting the bounds into `overlaps` would be worse, since that function compares two rectangles and knows nothing of the screen. The condition belongs to the plate, so it goes where the plate is fetched.

For the size of the screen I use `screenWidth()` and `screenHeight()` of the app's world rather than the numbers the test started with. One test changes the size with `setScreenSize` while the message is up, and the bounds have to follow that. The rectangle comes from a camera projection in floats, so I allow one pixel at each edge. That is far less than any misplacement worth catching, and it keeps rounding from failing a plate that sits flush with an edge.

The resizing test goes from portrait to landscape only. That is the forgiving direction for the bounds, because a plate left where it was in a 1080-pixel-wide window still fits across 1920 pixels. Going back is the harder case. A plate 600 pixels wide centred at 960 spans 660 to 1260, and in a 1080-pixel-wide window its last 180 pixels are cut off. I add that return step and require the same as for landscape: the plate stands where a message shown afresh stands, and it covers no button.

The return step should pass with the program as it is. The toast's header says that the plate is placed again when the view or the message's area changes, and the landscape step already relies on this within two frames. I compare with `shownAfresh()` and not with `onEditing`. The first states the rule directly, while the second would also require every other part of the layout to come back exactly as it was.

The length of a message depends on the language, and so does the width of the plate. A test of its own therefore shows the unusable-file message in Vietnamese, English, Japanese and Indonesian at 1080x1920 and 800x600, on the start screen and on the editing screen. It asks only that the plate is there and wholly on the screen. I do not ask for clearance from buttons in each of these combinations, because in a small window full of controls the toast may settle at the foot of the view, and that is its documented behaviour.

The centring test repeats one sequence for the editing screen and for the preview: dump, find the plate, find the content, reject nulls, compare centres within 2 pixels. With the plate now coming from `plateOnScreen`, I put that sequence into `expectCentredOn`, which takes the name of the content object, `boxBound` or `showImage`. The tolerance stays at 2.0f and both null checks remain. The failure text carries the object's name in place of the screen's name.

One small difference follows from that helper. An `ASSERT_FALSE` inside it returns from the helper and not from the test body, so after a missing canvas the test still goes on to the preview. The failure is recorded either way, so nothing is loosened. The start-screen part keeps its own `ASSERT_FALSE` in the test body, because `coveredOnTheStartScreen` needs a real rectangle to work with.

A null plate needs care in the helpers that return a value, since they can use only the `EXPECT_` macros. `plateOnScreen` records the failure and returns null before it reads any coordinate. `coveredButtons` and `plateAndCoveredText` still turn a null into "<no plate shown>", so a caller that expects "" fails as well. The button count is checked only after the loop has run, so a missing plate does not also produce a misleading complaint about missing buttons.

What these tests should pin down is that "covers nothing" is said of a plate the user can see, and of a screen that has buttons to cover. I expect the current program to meet all of it, because the header describes text broken to fit and a plate that falls back to the foot of the view. The one thing still to be checked by a run is the preview after saving, where I rely on its buttons probably still being active.

@@ -51,22 +51,48 @@
   app.frames(3);
 }
 
+// The screen rectangle of the first shown object of that name in the dump, or null.
+tv::Json shownRect(const tv::Json& dump, const std::string& name) {
+  for (const tv::Json& o : dump["objects"])
+    if (o["name"] == name && o["activeInHierarchy"] == true && o.contains("screenRect"))
+      return o["screenRect"];
+  return {};
+}
+
+// The toast's plate in the dump, or null. The test fails unless a message is up and its plate
+// stands wholly on the screen: one that hangs off an edge would pass for clear of everything.
+tv::Json plateOnScreen(AppFixture& app, const tv::Json& dump) {
+  EXPECT_FALSE(dump["state"]["toast"].is_null()) << "no toast up";
+  const tv::Json plate = shownRect(dump, "toastPlate");
+  EXPECT_FALSE(plate.is_null()) << "no plate shown";
+  if (plate.is_null()) return plate;
+  const float x = plate[0], y = plate[1], w = plate[2], h = plate[3];
+  EXPECT_GT(w, 0.0f) << "a plate of no width";
+  EXPECT_GT(h, 0.0f) << "a plate of no height";
+  // One pixel is left for rounding.
+  EXPECT_GE(x, -1.0f) << "off the left edge";
+  EXPECT_GE(y, -1.0f) << "off the bottom edge";
+  EXPECT_LE(x + w, app.world().screenWidth() + 1.0f) << "off the right edge";
+  EXPECT_LE(y + h, app.world().screenHeight() + 1.0f) << "off the top edge";
+  return plate;
+}
+
 // Every shown button (and the banner, the strip's and the library's pictures) that the
-// toast's plate covers.
+// toast's plate covers. The test fails when the screen shows none to compare with.
 std::string coveredButtons(AppFixture& app) {
   const tv::Json state = app.dump();
-  EXPECT_FALSE(state["state"]["toast"].is_null()) << "no toast up";
-  tv::Json plate;
-  for (const tv::Json& o : state["objects"])
-    if (o["name"] == "toastPlate" && o.contains("screenRect")) plate = o["screenRect"];
+  const tv::Json plate = plateOnScreen(app, state);
   if (plate.is_null()) return "<no plate shown>";
+  int buttons = 0;
   std::string covered;
   for (const tv::Json& o : state["objects"]) {
     const std::string name = o["name"];
     if (!o.contains("colliderRect") || o["activeInHierarchy"] != true) continue;
     if (!startsWith(name, "button") && !startsWith(name, "itemImage") && name != "banner") continue;
+    ++buttons;
     if (overlaps(plate, o["colliderRect"])) covered += name + " ";
   }
+  EXPECT_GT(buttons, 0) << "no button shown";
   return covered;
 }
 
@@ -88,16 +114,8 @@
   }
 }
 
-// The screen rectangle of the first shown object of that name in the dump, or null.
-tv::Json shownRect(const tv::Json& dump, const std::string& name) {
-  for (const tv::Json& o : dump["objects"])
-    if (o["name"] == name && o["activeInHierarchy"] == true && o.contains("screenRect"))
-      return o["screenRect"];
-  return {};
-}
-
 tv::Json plateRect(AppFixture& app) {
-  return shownRect(app.dump(), "toastPlate");
+  return plateOnScreen(app, app.dump());
 }
 
 // Where the plate stands after the screen under it changed is where a message shown on that
@@ -125,10 +143,26 @@
   const tv::Json landscape = plateRect(app);
   EXPECT_EQ(landscape, shownAfresh());
   EXPECT_EQ(coveredButtons(app), "") << "landscape";
+  // And made portrait again: a plate left where it was would hang off the narrower screen.
+  app.world().setScreenSize(1080, 1920);
+  app.frames(2);
+  const tv::Json portrait = plateRect(app);
+  EXPECT_NE(portrait, landscape);
+  EXPECT_EQ(portrait, shownAfresh());
+  EXPECT_EQ(coveredButtons(app), "") << "portrait again";
 }
 
 float centreAcross(const tv::Json& rect) {
   return rect[0].get<float>() + rect[2].get<float>() / 2;
+}
+
+// The plate stands on the screen, centred across the shown object of that name.
+void expectCentredOn(AppFixture& app, const std::string& name) {
+  const tv::Json dump = app.dump();
+  const tv::Json plate = plateOnScreen(app, dump);
+  const tv::Json content = shownRect(dump, name);
+  ASSERT_FALSE(plate.is_null() || content.is_null()) << name;
+  EXPECT_NEAR(centreAcross(plate), centreAcross(content), 2.0f) << name;
 }
 
 // Every shown object of the interface that the plate covers, the screen's backdrop aside.
@@ -149,35 +183,43 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     AppFixture app(shape(w, h, "vi", true));
     pickNoPicture(app);
-    tv::Json dump = app.dump();
-    tv::Json plate = shownRect(dump, "toastPlate");
+    const tv::Json dump = app.dump();
+    const tv::Json plate = plateOnScreen(app, dump);
     ASSERT_FALSE(plate.is_null());
     EXPECT_EQ(coveredOnTheStartScreen(dump, plate), "") << "start screen";
 
+    // The editing screen's canvas.
     pickPhoto(app);
     showToast(app.world(), "toastMemoryFull");
     app.frames(3);
-    dump = app.dump();
-    plate = shownRect(dump, "toastPlate");
-    const tv::Json canvas = shownRect(dump, "boxBound");
-    ASSERT_FALSE(plate.is_null() || canvas.is_null());
-    EXPECT_NEAR(centreAcross(plate), centreAcross(canvas), 2.0f) << "editing screen";
-
+    expectCentredOn(app, "boxBound");
+
+    // The preview's picture.
     saveFromThePreview(app);
-    dump = app.dump();
-    plate = shownRect(dump, "toastPlate");
-    const tv::Json picture = shownRect(dump, "showImage");
-    ASSERT_FALSE(plate.is_null() || picture.is_null());
-    EXPECT_NEAR(centreAcross(plate), centreAcross(picture), 2.0f) << "preview";
-  }
+    expectCentredOn(app, "showImage");
+  }
+}
+
+// A message is longer in one language than in another; its plate stays on the screen in each,
+// in a small window too.
+TEST(ToastPlace, ItStandsWhollyOnTheScreenInEachLanguage) {
+  for (const char* language : {"vi", "en", "ja_JP.UTF-8", "id_ID.UTF-8"})
+    for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{800, 600}}) {
+      SCOPED_TRACE(std::string(language) + " " + std::to_string(w) + "x" + std::to_string(h));
+      AppFixture app(shape(w, h, language));
+      pickNoPicture(app);
+      EXPECT_FALSE(plateRect(app).is_null()) << "start screen";
+      pickPhoto(app);
+      showToast(app.world(), "toastFileUnusable", {ToastArg::key("causeNotPicture")});
+      app.frames(3);
+      EXPECT_FALSE(plateRect(app).is_null()) << "editing screen";
+    }
 }
 
 // The plate's rectangle, and every shown text it covers.
 std::pair<tv::Json, std::string> plateAndCoveredText(AppFixture& app) {
   const tv::Json state = app.dump();
-  tv::Json plate;
-  for (const tv::Json& o : state["objects"])
-    if (o["name"] == "toastPlate" && o.contains("screenRect")) plate = o["screenRect"];
+  const tv::Json plate = plateOnScreen(app, state);
   std::string covered;
   if (plate.is_null()) return {plate, "<no plate shown>"};
   for (const tv::Json& o : state["objects"])
